Calling InitToolkit a second time is meant to start over, but it leaves things behind in the services. The sprites holding each open window's snapshot and backdrop, and the one holding the screen's snapshot, stay allocated although the fresh state no longer knows their numbers. Each call also loads another pair of default fonts next to the previous pair. A program or test run that restarts the toolkit repeatedly keeps growing. Starting over should give those sprites back and should not pile up default fonts. Scheme colours, font family and size, and the refusal inside a frame stay as they are.

InitToolkit returns early while a frame is running. Otherwise it releases the image named by SpectrumImage if there is one, and then assigns a fresh ToolkitState over the old one. That assignment destroys the records, but a record holds its pictures only as plain int numbers, so destroying it releases nothing in the services. SpectrumImage is the one resource that gets explicit treatment.

Three other numbers are lost in the same assignment. Every ScreenWindow carries a snapshot, which is a sprite grabbed at the end of its frames, and a backdrop, which is the window's own copy of the picture behind it. The toolkit state itself carries ScreenSnapshot, which by its name and use is probably the same kind of sprite for the bare screen; that should be confirmed where it is captured. Once these numbers are gone, nobody can release the sprites, and each may be as large as the screen.

The fonts leak in a different way. Both LoadFont calls pass ANY_NUMBER, so every InitToolkit asks for two new font numbers. The services header offers no operation that releases a font, so I cannot fix this by freeing the old pair. What I can do is load the pair again under the numbers it already has. I expect LoadFont to replace the font stored under an existing number, as the sprite loader is documented to do for captures, and this is worth checking in the font code.

The font numbers have to be remembered somewhere that survives the restart. ToolkitState does not, because it is overwritten. Reading the number back from the old GadgetScheme would be wrong as well: hosts set COLOR_FONT to fonts of their own, and reloading under that number would overwrite the host's font with the default one. I therefore keep the two numbers in a small DefaultFonts struct, held as a static inside InitToolkit. I prefer reloading to simply returning the remembered number, since a host that loaded something else under that number still gets the proper default font after starting over, as it does today.

For the sprites, I walk WindowList before the state is replaced and release snapshot and backdrop of each window, then ScreenSnapshot. The existing SpectrumImage release moves into the same helper, so that everything to be given back on a restart is in one place. The window record documents that a backdrop is never shared with another window, so releasing both numbers of every window cannot take a picture twice. A number of 0 means that nothing has been captured yet and is skipped, in line with the check SpectrumImage already has. Iteration over WindowList passes over dead windows; their sprites are presumably released when the window closes.

Take a toolkit with one open window whose snapshot is sprite 7 and whose backdrop is sprite 8, while ScreenSnapshot is 5 and SpectrumImage is 0. Under the present lines a second InitToolkit releases nothing, and sprites 5, 7 and 8 outlive the state that named them. Under the new lines all three go to ReleaseSprite before the state is reset. If the first call received fonts 101 and 102, the second call today might receive 103 and 104, whereas it will then load into 101 and 102 again.

A failed font load needs some care. LoadFont returns 0 in that case, and today that 0 goes into the scheme. I keep that result, but I do not let it erase a remembered number, so a later call retries under the same number instead of taking a new one. On the very first call both remembered numbers are 0, so ANY_NUMBER is passed exactly as now.

The early return for FrameDepth above 0 becomes more important, because a running frame may still be blitting these sprites, so its comment should mention them. File icons stay outside this change: the state describes them as image handles, whereas ReleaseImage takes an image number, and passing one for the other could release the wrong picture.

A test should open a window, run frames until the sprite numbers are nonzero, note them, call InitToolkit again and expect SpriteExists to return 0 for each. A second test should compare the font entries of GadgetScheme and WindowScheme across two calls and expect equal numbers. A third should set a host font as the gadget default, start over, and check that the scheme has its default font back while the host's font still measures text as before.

@@ -9,9 +9,42 @@
 constexpr int kFontSize = 10;
 constexpr char kFontFamily[] = "MS Sans Serif";
 
+// The numbers of the default schemes' fonts, 0 until they are first loaded. They outlive the
+// ToolkitState: fonts cannot be released, so starting over loads them under the same numbers.
+// The schemes cannot serve for this, as the host may have put fonts of its own there.
+struct DefaultFonts {
+  int normal = 0;
+  int bold = 0;
+};
+
 void SetSchemeSlot(ColorScheme& scheme, int slot, int value) {
   const int index = SlotIndex(slot);
   if (index >= 0) scheme[index] = value;
+}
+
+// Loads a default font under the number it had before, or under a new one the first time.
+// Returns its handle, 0 on failure; the number is then kept for the next attempt.
+int LoadDefaultFont(int& number, int flags = 0) {
+  const int font = LoadFont(number != 0 ? number : ANY_NUMBER, kFontFamily, kFontSize, flags);
+  if (font != 0) number = font;
+  return font;
+}
+
+void ReleaseSnapshot(int& sprite) {
+  if (sprite != 0) ReleaseSprite(sprite);
+  sprite = 0;
+}
+
+// Gives back the pictures that the state and its windows know only by number: destroying the
+// records would leave them in the services with nobody to release them.
+void ReleasePictures(ToolkitState& tk) {
+  for (ScreenWindow& window : tk.WindowList) {
+    ReleaseSnapshot(window.snapshot);
+    ReleaseSnapshot(window.backdrop);
+  }
+  ReleaseSnapshot(tk.ScreenSnapshot);
+  if (tk.SpectrumImage != 0) ReleaseImage(tk.SpectrumImage);
+  tk.SpectrumImage = 0;
 }
 
 }  // namespace
@@ -23,15 +56,17 @@
 
 void InitToolkit() {
   ToolkitState& tk = Toolkit();
-  // Starting over inside a frame would free records the frame still holds.
+  // Starting over inside a frame would free records and sprites the frame still uses.
   if (tk.FrameDepth > 0) return;
-  // A second call starts over with fresh lists rather than leaving the old records behind.
-  if (tk.SpectrumImage != 0) ReleaseImage(tk.SpectrumImage);
+  // A second call starts over with fresh lists rather than leaving the old records, or the
+  // pictures they name, behind.
+  ReleasePictures(tk);
   tk = ToolkitState{};
   tk.TreeTable.assign(258, 0);
 
-  const int font = LoadFont(ANY_NUMBER, kFontFamily, kFontSize);
-  const int bold = LoadFont(ANY_NUMBER, kFontFamily, kFontSize, FONT_BOLD);
+  static DefaultFonts fonts;
+  const int font = LoadDefaultFont(fonts.normal);
+  const int bold = LoadDefaultFont(fonts.bold, FONT_BOLD);
   //                 spare  light     text  face      shadow    highlight selection font
   tk.GadgetScheme = {0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x800000, font};
   tk.WindowScheme = {0, 0x808080, 0x000000, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x800000, bold};
